The group box tests mostly check one ordinary setting per feature, so mistakes at the limits would pass unnoticed. Please cover the boundary cases as well:

- a layout with no caption offset
- the frame cut at a larger offset
- an empty or blank caption on each side of the box
- keys the caption does not mark, and the marked key in upper case
- linking the caption font to the parent again after a whole font was assigned
- switching a caption effect off again
- which captions keep their font name and which switch to Arial

The control's behaviour stays as it is, and the existing checks remain.

The tests I am extending each settle on one comfortable input. The layout loop calls GroupBoxLayout with 185, 105, 16 and 8, the cut behind the caption is probed at offset 8, and the effect test goes from no style to tdShadow and stops there. Those checks are sound, but they say little about the limits of the same features. A regression that only shows at offset 0, or on the way back from a setting, would go unnoticed.

The layout loop always passes the same size, band and offset. An implementation that confused the offset with some fixed margin of 8 would satisfy every row of its table. Offset 0 is the natural limit, because there the start, centre and end positions of one side have nothing left to distinguish their bands. That gives a property I can state per side, with three positions sharing one band and one frame.

I take 120 x 80 with a band of 20 for that case, so that the size and the band change along with the offset. The half band is 20 / 2 - 1, which is 9, by the same rule that the drawing tests use for the row of the frame line. A top band is then 0, 0, 120, 20 with a frame from row 9. A bottom band starts at 80 - 20 = 60, and its frame ends at 80 - 9 = 71.

The right side is the one place where offset 0 does not mean a band starting at 0. Right-hand bands start 2 pixels lower whatever the offset is, so I expect 100, 2, 120, 80 for all three positions there, and a frame ending at 120 - 9 = 111. I put a short comment beside that row, since a reader would otherwise take the 2 for a mistake.

For the cut in the frame line, the present test looks at x = 7 and x = 3 with the caption at 8 and the cut at 6. Both checks hold even if the cut ignores SetCaptionOffset entirely. With an offset of 30 the cut has to begin at 28, so x = 29 must show the face colour and x = 25 must still be on the line. The pixel at x = 7, which equals the face at offset 8, must now differ from it, which proves that the old gap is closed.

I considered offset 0 for the drawn frame too, but it makes a poor pixel test. The 2 pixels in front of the caption would fall outside the box, and the first column could already hold part of the letter. A larger offset exercises the same setter and leaves clear pixels on both sides of the boundary, so I leave offset 0 to the pure layout function.

A blank caption is the other drawing limit. The frame should then run over the whole box, so neither the side nor the number of spaces should matter. I take the picture of a caption of three spaces and compare whole images: first with an empty caption, then with the caption on the left, bottom and right. Comparing images is stricter than sampling one pixel per side, and it avoids guessing which colour each edge of the frame has.

The accelerator test covers a marked letter that is taken and the same letter refused once SetShowAccelChar(false) is in force. It never presses a wrong key while accelerators are active. I add four refusals: 'r' for "&Group", and 'g' for "Group", for "&&Group" and for an empty caption. The doubled ampersand matters most, because it stands for a literal character and must not mark the G that follows it. The framework's IsAccel has that rule, and the box probably relies on it.

A result of 0 alone would not show that the focus stayed put, so a second edit on the form takes the focus first and must still have it after each key. The same test ends with an upper-case 'G' on "&Group", which must answer 1 and move the focus to the child in the box. That positive step also shows that the refusals come from the captions and keys, and not from a box that could not have taken any key.

The caption font test ends right after SetCaptionParentFont(true), when the size reads 11. That shows the parent's font is copied, but not that the link is restored. I therefore check CaptionParentFont and later set the form's font to 9, which the caption must follow. A version that copied the size without linking again would pass the present check and leave the caption at its old size here.

Between those steps I assign a complete font of size 24 through SetCaptionFont, since assignment is a second way to break the link besides changing one setting. The child's top is recorded while the band is large, and it must become smaller once the caption is linked again. This pins down the shrinking direction of the band, which a check that the child lies at or below the band cannot catch if the child simply stays where it was.

The effect test has the same one-way shape. Depth 6 with tdShadow gives before + 6, and nothing checks that the room is given back. Setting tdNone should return the extent to before, and the child should move up by exactly 6 from its recorded top. The stored depth remains 6 at that point, so this also shows that a depth without a style takes no room. That expectation fits the present arithmetic: if an inactive style already counted its depth, the growth could hardly equal the full 6.

The Arial test sets "MS Sans Serif" first and turns the caption afterwards. The reverse order is just as ordinary, so on the box that is already turned I set the raster name again and expect "Arial" once more. The opposite limit needs its own test: captions at the top and bottom are not turned and must keep "MS Sans Serif", and "Times New Roman", which can be turned, must keep its name on the left and right. Without these, a box that always switched to Arial would pass.

I stay away from a few limits whose outcome I would have to guess, such as a box smaller than its band or an accelerator on a box without children. Expectations there would only record whatever happens now. The new cases use the same fixture, helpers and calls as their neighbours, so no further include is needed. They still have to be run against the control, mainly to confirm the image comparison and the focus steps on the platform the tests use.

@@ -48,6 +48,29 @@
     }
 }
 
+TEST(GroupBoxLayout, WithoutAnOffsetThePositionsOfASideShareOneBand) {
+    // 120 x 80, band 20 (half 9), offset 0.
+    const struct {
+        TVeskGroupCaptionAlign positions[3];
+        vcl::TRect band;
+        vcl::TRect frame;
+    } sides[] = {
+        {{gcaTopLeft, gcaTopCenter, gcaTopRight}, {0, 0, 120, 20}, {0, 9, 120, 80}},
+        {{gcaLeftBottom, gcaLeftCenter, gcaLeftTop}, {0, 0, 20, 80}, {9, 0, 120, 80}},
+        {{gcaBottomLeft, gcaBottomCenter, gcaBottomRight}, {0, 60, 120, 80}, {0, 0, 120, 71}},
+        // The 2 pixels above a band on the right do not belong to the offset, so they stay.
+        {{gcaRightTop, gcaRightCenter, gcaRightBottom}, {100, 2, 120, 80}, {0, 0, 111, 80}},
+    };
+    for (const auto& s : sides) {
+        for (const TVeskGroupCaptionAlign align : s.positions) {
+            SCOPED_TRACE(static_cast<int>(align));
+            const TVeskGroupLayout layout = GroupBoxLayout(align, 120, 80, 20, 0);
+            EXPECT_EQ(layout.Band, s.band);
+            EXPECT_EQ(layout.Frame, s.frame);
+        }
+    }
+}
+
 // The form owns the box through the constructor argument and destroys it with itself, so the raw
 // pointer needs no delete.
 class GroupBox : public widgets::testing::LibraryTest {
@@ -90,6 +113,26 @@
     // still on the line.
     EXPECT_EQ(PixelAt(shot, 7, h), face) << "cut 2 pixels before the caption";
     EXPECT_NE(PixelAt(shot, 3, h), face);
+
+    // The cut moves with the caption: it starts at 28 for an offset of 30.
+    box->SetCaptionOffset(30);
+    shot = box->Grab();
+    EXPECT_NE(PixelAt(shot, 7, h), face) << "the gap of the former offset is closed";
+    EXPECT_NE(PixelAt(shot, 25, h), face);
+    EXPECT_EQ(PixelAt(shot, 29, h), face);
+}
+
+TEST_F(GroupBox, ABlankCaptionDrawsTheSameFrameOnEverySide) {
+    box->SetCaption("   ");
+    const QImage blank = box->Grab();
+    box->SetCaption("");
+    EXPECT_TRUE(box->Grab() == blank) << "an empty caption counts as blank";
+    // The frame covers the whole box, so the side of the caption makes no difference.
+    for (const TVeskGroupCaptionAlign align : {gcaLeftCenter, gcaBottomRight, gcaRightTop}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        box->SetAlignment(align);
+        EXPECT_TRUE(box->Grab() == blank);
+    }
 }
 
 TEST_F(GroupBox, SideCaptionsAreTurnedAndKeepTheChildrenOutOfTheBand) {
@@ -126,6 +169,31 @@
     // Drawn literally, the "&" marks no key.
     box->SetShowAccelChar(false);
     EXPECT_EQ(box->Perform(vcl::CM_DIALOGCHAR, 'g', 0), 0);
+}
+
+TEST_F(GroupBox, KeysTheCaptionDoesNotMarkLeaveTheFocusAlone) {
+    auto* child = new vcl::TEdit(&form);
+    child->SetParent(box);
+    child->SetBounds(10, 30, 80, 20);
+    auto* other = new vcl::TEdit(&form);
+    other->SetParent(&form);
+    other->SetBounds(210, 10, 80, 20);
+    other->SetFocus();
+    // "&&" is a literal ampersand and does not mark the letter after it.
+    const struct {
+        const char* caption;
+        uint16_t key;
+    } cases[] = {{"&Group", 'r'}, {"Group", 'g'}, {"&&Group", 'g'}, {"", 'g'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        box->SetCaption(c.caption);
+        EXPECT_EQ(box->Perform(vcl::CM_DIALOGCHAR, c.key, 0), 0);
+        EXPECT_TRUE(other->Focused());
+    }
+
+    box->SetCaption("&Group");
+    EXPECT_EQ(box->Perform(vcl::CM_DIALOGCHAR, 'G', 0), 1);
+    EXPECT_TRUE(child->Focused());
 }
 
 TEST_F(GroupBox, WithoutShowAccelCharTheAmpersandIsDrawn) {
@@ -171,6 +239,19 @@
     // Linking again takes the parent's current size at once and discards the caption's own.
     box->SetCaptionParentFont(true);
     EXPECT_EQ(box->CaptionFont()->Size(), 11);
+    EXPECT_TRUE(box->CaptionParentFont());
+
+    // Assigning a whole font breaks the link too. Linking once more narrows the band, moves the
+    // child back up and follows later changes of the form's font.
+    vcl::TFont own;
+    own.SetSize(24);
+    box->SetCaptionFont(&own);
+    EXPECT_FALSE(box->CaptionParentFont());
+    const int low = child->Top();
+    box->SetCaptionParentFont(true);
+    EXPECT_LT(child->Top(), low);
+    form.Font()->SetSize(9);
+    EXPECT_EQ(box->CaptionFont()->Size(), 9);
 }
 
 TEST_F(GroupBox, ADeeperCaptionEffectWidensTheBandAndMovesTheChildren) {
@@ -184,6 +265,12 @@
     box->CaptionFont3D()->SetStyle(tdShadow);
     EXPECT_EQ(box->CaptionExtent(), before + 6);
     EXPECT_GE(child->Top(), box->CaptionExtent());
+
+    // Without a style the depth, still 6, takes no room.
+    const int low = child->Top();
+    box->CaptionFont3D()->SetStyle(tdNone);
+    EXPECT_EQ(box->CaptionExtent(), before);
+    EXPECT_EQ(child->Top(), low - 6);
 }
 
 TEST_F(GroupBox, WindowsModeHasNoPlatformBorder) {
@@ -198,6 +285,25 @@
     box->CaptionFont()->SetName("MS Sans Serif");
     box->SetAlignment(gcaLeftCenter);
     EXPECT_EQ(box->CaptionFont()->Name(), "Arial");
+
+    // The same holds for a raster font given to a caption that is turned already.
+    box->CaptionFont()->SetName("MS Sans Serif");
+    EXPECT_EQ(box->CaptionFont()->Name(), "Arial");
+}
+
+TEST_F(GroupBox, UprightCaptionsAndTurnableFontsKeepTheFontName) {
+    box->CaptionFont()->SetName("MS Sans Serif");
+    for (const TVeskGroupCaptionAlign align : {gcaTopRight, gcaBottomLeft}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        box->SetAlignment(align);
+        EXPECT_EQ(box->CaptionFont()->Name(), "MS Sans Serif");
+    }
+    box->CaptionFont()->SetName("Times New Roman");
+    for (const TVeskGroupCaptionAlign align : {gcaLeftTop, gcaRightBottom}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        box->SetAlignment(align);
+        EXPECT_EQ(box->CaptionFont()->Name(), "Times New Roman");
+    }
 }
 
 } // namespace
